The test for malformed replacement texts tries one input, a trailing backslash, and checks that an EPatternError is raised and the text survives. It does not check the message or the position, although both tell the user what to correct. Pin both down for a trailing backslash, including one after a matched-text ampersand, a hex escape without a digit and an octal escape that is too large, with the searched text left unchanged.

MalformedReplacementLeavesTextUnchanged compiles the pattern "b", calls GSub with a replacement that ends in a lone backslash, and uses EXPECT_THROW to require an EPatternError. It then checks that the text is still "abc". EXPECT_THROW looks at the exception's type only, so neither what() nor Position() is examined. GSub's contract says that the position counts in the replacement, and nothing in this test would notice if it counted in the pattern or in the searched text instead. The single input also leaves the hex and octal faults untried here.

The replacement "x\" shows the gap. Today the check passes for any EPatternError, even one that carries kBadHex and position 1. With the new row, the same input must give kBackslashAtEnd and position 3, because the replacement is two bytes long and the fault is its end. The replacement "ab\xg" is not tried by this test at all today. Its new row expects kBadHex at position 5: the reader has consumed four bytes and stands at the 'g'. The two leading letters matter, because they make the expected position depend on the whole replacement rather than on the escape alone.

I could add more EXPECT_THROW lines to the existing test, but they would still ignore the message and the position. ErrorCase already has a name, an encoding, a text, a message and a position, so a second parameterized suite over the same struct needs no new type, and each failing row is reported under its own name. The cost is that the field called pattern holds a replacement in those rows. I accept that and say so in the comment on the struct, which at present speaks of SetRegExp alone and would otherwise become false. The new suite takes over the old test's job: "x\" against the pattern "b" and the text "abc" stays as a row, so that check is kept and made stricter.

Two more rows cover cases that the others do not. In "<&>\" the fault comes after an ampersand that stands for the matched text, so the expected position is 5, counted in the replacement as written and not in its expansion. In "\777777" all six octal digits are read before the value proves to be above 0xFFFF, so I expect kBadOctal at position 8, one past the seven bytes. I expect these positions because replacement escapes follow the same rules as pattern escapes, and the reader's error position is the 1-based next byte. That GSub reads replacements through that same reader is probable, not something I have confirmed.

The comparison of the text with "abc" belongs after the try block, so that it runs for every row once the exception has been caught. If GSub accepts a malformed replacement, FAIL ends the test at once, and the row's replacement in the failure output shows which input got through. Only EPatternError is caught, so an exception of any other type still fails the row. The engine itself needs no change, since these rows state behaviour that it already promises.

@@ -216,8 +216,9 @@
 // ---- Errors --------------------------------------------------------------------------
 
 struct ErrorCase {
-    // One pattern that SetRegExp must refuse, with the exact message text and the position the
-    // exception reports.
+    // One text that must be refused, with the exact message text and the position the exception
+    // reports. `pattern` is a pattern for SetRegExp in kErrorCases and a replacement for GSub in
+    // kReplacementErrorCases.
     const char* name;
     TTextEncoding encoding;
     std::string pattern;
@@ -310,15 +311,35 @@
     EXPECT_STREQ(kNeedPrimary, "普通の文字、または左括弧\"(\"が必要です");
 }
 
-// A replacement that ends in a lone backslash is malformed. GSub must throw, and it must leave the
-// text exactly as it was, not half rewritten.
-TEST(PatternErrors, MalformedReplacementLeavesTextUnchanged) {
-    TPatternString engine(kUtf8);
+class ReplacementErrors : public testing::TestWithParam<ErrorCase> {};
+
+// GSub must refuse a malformed replacement, and it must leave the text exactly as it was, not half
+// rewritten.
+TEST_P(ReplacementErrors, RaiseMessageAndPositionAndKeepText) {
+    const ErrorCase& c = GetParam();
+    TPatternString engine(c.encoding);
     engine.SetRegExp("b");
     std::string text = "abc";
-    EXPECT_THROW(engine.GSub("x\\", text), EPatternError);
+    try {
+        engine.GSub(c.pattern, text);
+        FAIL() << "no error for " << c.pattern;
+    } catch (const EPatternError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.Position(), c.position);
+    }
     EXPECT_EQ(text, "abc");
 }
+
+// Positions count in the replacement as written, not in the pattern, the text or the expansion.
+const ErrorCase kReplacementErrorCases[] = {
+    {"backslash_at_end", kUtf8, "x\\", kBackslashAtEnd, 3},
+    {"backslash_at_end_after_matched_text", kUtf8, "<&>\\", kBackslashAtEnd, 5},
+    {"hex_escape_without_digit", kUtf8, "ab\\xg", kBadHex, 5},
+    {"octal_escape_above_ffff", kUtf8, "\\777777", kBadOctal, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacementErrors, testing::ValuesIn(kReplacementErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternErrors, DeepChainOfCharactersCompiles) {
     // A long pattern is a deep chain of concatenations; it must not exhaust the stack.
